The eight fields of a service status are spelled out by hand in four places: reading the status file, writing it, sending a control reply and receiving one. A field added or moved in one list and missed in another still compiles, and then gets lost or lands in the wrong value without any error. We want the file keys and reply positions stated once and used by all four. The build should fail when ServiceStatus gains a field that this description lacks. The status file text, reply words, accepted states and reported errors must stay exactly as they are.

A ServiceStatus leaves the process in two forms. One is the status file, with one `key=value` line per field, and the other is the control reply, a fixed array of 32-bit words. Each form has a writer and a reader, and each of these four pieces of code carries its own full list of the eight fields.

In ReadStatusFile the list is an if/else chain on the key, from "state" to "pid". In WriteStatusFile it is a chain of stream insertions with the same keys typed again. SendControl assigns words[2] through words[9] to members one by one, and WriteControlReply builds the same array from a positional initialiser. The comment there says that the word order must match the indexes SendControl reads, and comments are the only thing holding the two together.

The weakness is what happens on the next change to ServiceStatus. If somebody adds a field and extends WriteStatusFile but not ReadStatusFile, the code compiles and the value is silently dropped on reading. If two entries of the initialiser in WriteControlReply are swapped, every word is still a std::uint32_t, so the compiler has no reason to object. The manager would then take a checkpoint for a wait hint, for example. The four lists agree today, so this is a maintenance hazard and not a wrong result.

I want one table with a row per field. A row needs the file key, the index of the field's word in the reply and the member it stands for. A pointer to member fits well, because seven of the eight fields are plain std::uint32_t members and can be read and written through the same expression.

The two forms do not use the same order, and the table has to respect that. The file starts with state and then type, while the reply has type in word 2 and state in word 3. Deriving both orders from row order alone would move either a line in the file or a word in the reply. So row order gives the line order of the file, and the word index is written out in each row. A manager and a service process built at different times may talk to each other, so I do not want to touch either layout.

The odd field is currentState, which is an enum class and has a range rule: only 1 to 7 is accepted. A std::uint32_t member pointer cannot point at it, and I do not want a cast that pretends it can. Its row therefore holds a null member pointer, and two small helpers, FieldValue and SetFieldValue, treat null as the state. SetFieldValue returns false for a state outside 1 to 7 and true in every other case, so the range check that now stands in both readers exists once.

I considered giving each row a pair of getter and setter functions instead. That would avoid the null convention, but it means sixteen small functions or lambdas for eight fields, and each pair would be a fresh chance to name the wrong member. I also considered copying the struct into the word array with memcpy. That ties the reply to the declaration order in a header whose author may not think of the protocol, and it does nothing for the file keys.

The readers react to a bad state in their own ways, and that stays. ReadStatusFile returns std::nullopt as soon as it meets one. SendControl reports ERROR_SERVICE_REQUEST_TIMEOUT, and today it does so before it assigns any status field, so the caller gets a default status along with the error. If I filled reply.status directly while looping over the rows, a reply with a bad state would leave no fields set only because the state row comes first. DecodeReply therefore fills a local ServiceStatus and copies it, together with the error number, only after every field has been accepted.

Take a running service with type 16, accepted controls 5 and process id 4711, with the other fields zero. The present WriteStatusFile produces state=4, type=16, accepted=5, exit=0, specific=0, checkpoint=0, waithint=0 and pid=4711, in that order. Walking the rows gives the same eight lines in the same order. For the reply with error 0, the present initialiser yields kMagic, 0, 16, 4, 5, 0, 0, 0, 0, 4711. The new code starts with kMagic and the error, then places 4 at index 3, 16 at index 2 and 4711 at index 9, which is the same array.

Now take a bad state. A status file with state=9 makes the present chain return std::nullopt, and SetFieldValue refuses 9, so the new loop does the same. A reply whose word 3 is 0 fails the words[3] < 1 test today and gives the time-out error with a default status. In the new code DecodeReply returns false before it touches reply, so the caller again gets the time-out error and the default status.

The quieter cases of the file reader also hold. A key that matches no row falls through the loop with no effect, just as it falls off the end of the chain now. A repeated key overwrites the earlier value in both versions. The sawState flag must still be set only by the state line, because the check after the loop returns std::nullopt without it, so I set it when the matching row has the null member.

A table alone would still allow a new field to be forgotten, only in one place instead of four. A static_assert closes that gap. ServiceStatus is made of eight 32-bit values, so its size must equal the number of rows times four bytes, and any added member makes it larger. The same assertion requires kReplyWords to be the number of rows plus the two leading words, so the reply cannot stay at ten words while the table grows. I let std::to_array count the rows, because an explicit array size could hide a missing row as an empty one.

The assertion has limits. It does not notice two rows that name the same word or the same member. That calls for a test which gives all eight fields different values, for example 16, 4, 5, 11, 12, 13, 14 and 15, writes and reads the status file, and compares with the defaulted operator==. The same status should go through WriteControlReply and SendControl over a real socket. A duplicated member or word would then show up as a difference. The test should also compare the exact text of the file, since a round trip alone would accept a renamed key.

For callers nothing moves. The dispatcher writes the status file and the replies, and the manager reads the file and sends controls, all through functions whose signatures and results stay as they are. The new pieces are local to this source file, so no header has to change. The cost is one level of indirection when reading the code, which I accept because a new field now needs one row and a larger kReplyWords, and the compiler asks for both.

@@ -39,6 +39,44 @@
 // Reply layout is the magic, the error number, then the eight ServiceStatus fields in declaration
 // order: 10 words, 40 bytes.
 constexpr std::size_t kReplyWords = 10;
+
+// One row per ServiceStatus field, shared by the status file and the control reply. Row order is
+// the line order of the file; `word` is the field's index in the reply, where type precedes state.
+struct StatusField {
+    std::string_view key;
+    std::size_t word;
+    std::uint32_t ServiceStatus::*member;  // null for currentState, the one enum field
+};
+constexpr auto kStatusFields = std::to_array<StatusField>({
+    {"state", 3, nullptr},
+    {"type", 2, &ServiceStatus::serviceType},
+    {"accepted", 4, &ServiceStatus::controlsAccepted},
+    {"exit", 5, &ServiceStatus::win32ExitCode},
+    {"specific", 6, &ServiceStatus::serviceSpecificExitCode},
+    {"checkpoint", 7, &ServiceStatus::checkPoint},
+    {"waithint", 8, &ServiceStatus::waitHint},
+    {"pid", 9, &ServiceStatus::processId},
+});
+static_assert(sizeof(ServiceStatus) == kStatusFields.size() * sizeof(std::uint32_t) &&
+                  kReplyWords == kStatusFields.size() + 2,
+              "every ServiceStatus field needs a row in kStatusFields and a reply word");
+
+std::uint32_t FieldValue(const ServiceStatus& status, const StatusField& field) {
+    return field.member != nullptr ? status.*field.member
+                                   : static_cast<std::uint32_t>(status.currentState);
+}
+
+// False, with the status unchanged, for a state outside the enum's 1..7.
+bool SetFieldValue(ServiceStatus& status, const StatusField& field, std::uint32_t value) {
+    if (field.member != nullptr) {
+        status.*field.member = value;
+        return true;
+    }
+    if (value < 1 || value > 7)
+        return false;
+    status.currentState = static_cast<ServiceState>(value);
+    return true;
+}
 
 // Lower-cases only ASCII A to Z and leaves every other byte, including UTF-8, unchanged. So
 // "MySvc" and "mysvc" map to the same files, matching service names compared without letter case.
@@ -155,6 +193,21 @@
     UniqueFd m_dirFd;  // open while the address names a path through it
     bool m_valid = false;
 };
+
+// False on a wrong magic or a bad state, and then the reply is left untouched. The service's own
+// error number is passed through unchanged, and the status is filled in even when it is nonzero.
+bool DecodeReply(const std::array<std::uint32_t, kReplyWords>& words, ControlReply& reply) {
+    if (words[0] != kMagic)
+        return false;
+    ServiceStatus status;
+    for (const StatusField& field : kStatusFields) {
+        if (!SetFieldValue(status, field, words[field.word]))
+            return false;
+    }
+    reply.error = words[1];
+    reply.status = status;
+    return true;
+}
 
 struct flock WholeFileLock(short type) {
     // Start 0 with length 0 covers the whole file, including bytes past its end, so an empty lock
@@ -286,27 +339,15 @@
         } catch (const std::exception&) {
             continue;
         }
-        if (key == "state") {
+        for (const StatusField& field : kStatusFields) {
+            if (field.key != key)
+                continue;
             // A state outside the enum's 1..7, such as state=9, rejects the whole file rather than
             // keeping a default.
-            if (value < 1 || value > 7)
+            if (!SetFieldValue(status, field, value))
                 return std::nullopt;
-            status.currentState = static_cast<ServiceState>(value);
-            sawState = true;
-        } else if (key == "type") {
-            status.serviceType = value;
-        } else if (key == "accepted") {
-            status.controlsAccepted = value;
-        } else if (key == "exit") {
-            status.win32ExitCode = value;
-        } else if (key == "specific") {
-            status.serviceSpecificExitCode = value;
-        } else if (key == "checkpoint") {
-            status.checkPoint = value;
-        } else if (key == "waithint") {
-            status.waitHint = value;
-        } else if (key == "pid") {
-            status.processId = value;
+            if (field.member == nullptr)
+                sawState = true;
         }
     }
     if (!sawState)
@@ -316,14 +357,8 @@
 
 bool WriteStatusFile(const std::filesystem::path& file, const ServiceStatus& status) {
     std::ostringstream text;
-    text << "state=" << static_cast<std::uint32_t>(status.currentState) << '\n'
-         << "type=" << status.serviceType << '\n'
-         << "accepted=" << status.controlsAccepted << '\n'
-         << "exit=" << status.win32ExitCode << '\n'
-         << "specific=" << status.serviceSpecificExitCode << '\n'
-         << "checkpoint=" << status.checkPoint << '\n'
-         << "waithint=" << status.waitHint << '\n'
-         << "pid=" << status.processId << '\n';
+    for (const StatusField& field : kStatusFields)
+        text << field.key << '=' << FieldValue(status, field) << '\n';
     const std::string data = text.str();
     const std::filesystem::path temp = file.string() + ".tmp";
     // O_TRUNC discards a temporary file left by an earlier failed write.
@@ -403,22 +438,9 @@
     // ERROR_SERVICE_REQUEST_TIMEOUT. For example, a reply with words[3] equal to 0 is reported as
     // a time-out.
     if (!WriteAll(fd.Get(), request.data(), sizeof request, deadline) ||
-        !ReadAll(fd.Get(), words.data(), sizeof words, deadline) || words[0] != kMagic ||
-        words[3] < 1 || words[3] > 7) {
+        !ReadAll(fd.Get(), words.data(), sizeof words, deadline) || !DecodeReply(words, reply)) {
         reply.error = ERROR_SERVICE_REQUEST_TIMEOUT;
-        return reply;
-    }
-    // The service's own error number is passed through unchanged, and the status is filled in even
-    // when that error is nonzero.
-    reply.error = words[1];
-    reply.status.serviceType = words[2];
-    reply.status.currentState = static_cast<ServiceState>(words[3]);
-    reply.status.controlsAccepted = words[4];
-    reply.status.win32ExitCode = words[5];
-    reply.status.serviceSpecificExitCode = words[6];
-    reply.status.checkPoint = words[7];
-    reply.status.waitHint = words[8];
-    reply.status.processId = words[9];
+    }
     return reply;
 }
 
@@ -435,18 +457,10 @@
 }
 
 void WriteControlReply(int connection, const ControlReply& reply) {
-    const ServiceStatus& s = reply.status;
-    // Word order must match the indexes SendControl reads, words[1] through words[9].
-    const std::array<std::uint32_t, kReplyWords> words{kMagic,
-                                                       reply.error,
-                                                       s.serviceType,
-                                                       static_cast<std::uint32_t>(s.currentState),
-                                                       s.controlsAccepted,
-                                                       s.win32ExitCode,
-                                                       s.serviceSpecificExitCode,
-                                                       s.checkPoint,
-                                                       s.waitHint,
-                                                       s.processId};
+    // Each status field goes to the word its row names, the same row DecodeReply reads it by.
+    std::array<std::uint32_t, kReplyWords> words{kMagic, reply.error};
+    for (const StatusField& field : kStatusFields)
+        words[field.word] = FieldValue(reply.status, field);
     // The result is not checked. The two-second deadline bounds how long a client that stops
     // reading can hold the dispatcher.
     WriteAll(connection, words.data(), sizeof words, Clock::now() + std::chrono::seconds(2));
